When one of the card fixture's own checks fails, the message says too little to act on. A refused bus configuration names only the channel, a bus that stays busy is reported without any figures, and lost log entries show a bare count that does not say which log was read. These failures should describe the card as well: the timing asked for and the device's state, how long the bus is still occupied and which generators are running, and which log lost entries and from what position. What passes and what fails should stay as it is.

The fixture checks several things on behalf of every test, and three of those checks fail with almost no context. `configure` adds only the channel number to a failed `cpSetBusParam`. `waitForBus` ends with the fixed text "the bus never became free". The two log readers compare `read.lost` with 0 and add nothing, so a failure there prints the same expression for the request log and for the bus log.

The information exists at the moment of failure or is one request away. `waitForBus` still holds the last `CtlCardStateRecord` it polled, with the clock, the time the bus becomes free and the state of each generator slot. The log readers hold the mark, the entries that were read and the next sequence number. For `configure`, the control device can say whether the device is present, how many handles are open on it and whether it is on the bus. That matters because the library answers 0 for every kind of failure and has no other error codes.

I put the wording into three small functions in an unnamed namespace, so the fixture's interface does not change. They return strings that are streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test sends no additional control request and builds no text. Calling the fixture's `device` from the `configure` message would be shorter, but it has an `EXPECT_TRUE` of its own. A device number that the card refuses would then produce a second failure inside the message of the first. The new function therefore calls `deviceState` directly and says that the state is not readable if the request fails.

Take `configure(1, 1, 28)` when the library refuses it because the device is present but not open. Today the added text is "channel 1". With the new text it reads "channel 1, timing0 1, timing1 28; device 1: present 1, open handles 0, on bus 0". The zero handles point at the connection, not at the timing registers. The two timing values are `std::uint8_t`, which a stream prints as characters, so they are widened to `unsigned` first, as are the `present` and `onBus` bytes.

For the bus, suppose the last poll has `nowMicros` at 1000000 and `busFreeAt` at 1000900, with generator slot 2 active. Today the message is only the fixed sentence. Afterwards the sentence continues with ": free at 1000900 us, card clock 1000000 us, 900 us to go, generator 2 active". A running generator is a likely reason for a bus that never becomes free, so naming the slot probably answers the question at once. The subtraction cannot wrap, because the loop returns as soon as `busFreeAt <= nowMicros`, and the final message is reached only when the last poll found the opposite.

For the logs, a read from mark 40 that loses 3 entries and returns 64 currently reports just that `read.lost` is 3. The new text adds "request log from 40: 64 entries read, 3 lost, next 107", or the same with "bus log". One function template serves both logs, because `LogRead` has the same members for either entry type.

One detail concerns channel numbers. The library uses only the low byte of a channel argument, so channel 256 addresses device 0. The device lookup masks the channel the same way, while the message still prints the channel as the test passed it. The multi-byte record fields are copied into plain integers before they are printed, which avoids relying on how a field type behaves with stream insertion.

No check is loosened: each compared value and each condition stays as it is, and an assertion that is fatal today remains fatal. I see no need for a separate test, since the new text appears only when a fixture check fails. If someone wants to pin it down, the useful cases are a refused `cpSetBusParam`, and a generator with gap 0 that keeps the bus occupied until `waitForBus` gives up.

@@ -8,6 +8,51 @@
 #include "card_fixture.h"
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// These functions write the details of failure messages. GoogleTest evaluates what is streamed
+// into an assertion only when it fails, so a passing check never calls them.
+
+std::string describeDevice(tlv::CardControl& control, std::uint32_t n) {
+    std::ostringstream text;
+    text << "device " << n << ": ";
+    tlv::CtlDeviceStateRecord state{};
+    if (!control.deviceState(n, state)) {
+        text << "state not readable";
+        return text.str();
+    }
+    const std::uint32_t openHandles = state.openHandles;
+    // Widened, because a stream prints a std::uint8_t as a character.
+    text << "present " << unsigned{state.present} << ", open handles " << openHandles
+         << ", on bus " << unsigned{state.onBus};
+    return text.str();
+}
+
+// For a state whose busFreeAt is later than its nowMicros.
+std::string describeBusyBus(const tlv::CtlCardStateRecord& state) {
+    const std::uint64_t now = state.nowMicros;
+    const std::uint64_t freeAt = state.busFreeAt;
+    std::ostringstream text;
+    text << "free at " << freeAt << " us, card clock " << now << " us, " << freeAt - now << " us to go";
+    for (unsigned slot = 0; slot < tlv::kGeneratorCount; ++slot) {
+        if (state.generators[slot].active != 0) text << ", generator " << slot << " active";
+    }
+    return text.str();
+}
+
+template <typename Entry>
+std::string describeRead(std::uint64_t mark, const tlv::LogRead<Entry>& read) {
+    std::ostringstream text;
+    text << "from " << mark << ": " << read.entries.size() << " entries read, " << read.lost
+         << " lost, next " << read.nextSeq;
+    return text.str();
+}
+
+}  // namespace
 
 BrenloBinding CardTest::binding_{};
 tlv::Win32Transport CardTest::transport_;
@@ -43,7 +88,8 @@
                          std::uint32_t code, std::uint32_t mask) {
     // The same code and mask go into both filter pairs.
     ASSERT_EQ(dll().cpSetBusParam(channel, timing0, timing1, code, mask, code, mask), 1u)
-        << "channel " << channel;
+        << "channel " << channel << ", timing0 " << unsigned{timing0} << ", timing1 " << unsigned{timing1}
+        << "; " << describeDevice(card(), channel & 0xFF);  // the library uses the low byte only
 }
 
 std::uint32_t CardTest::send(std::uint32_t channel, std::uint32_t identifier, std::vector<std::uint8_t> data) {
@@ -81,7 +127,7 @@
         if (state.busFreeAt <= state.nowMicros) return;
         Sleep(1);
     }
-    FAIL() << "the bus never became free";
+    FAIL() << "the bus never became free: " << describeBusyBus(state);
 }
 
 tlv::CtlDeviceStateRecord CardTest::device(unsigned n) {
@@ -103,7 +149,7 @@
     tlv::LogRead<tlv::RequestLogEntryRecord> read;
     EXPECT_TRUE(card().readAllRequestLog(mark, read));
     // A lost entry would make the counts and indexes that tests check meaningless.
-    EXPECT_EQ(read.lost, 0u);
+    EXPECT_EQ(read.lost, 0u) << "request log " << describeRead(mark, read);
     return read.entries;
 }
 
@@ -124,6 +170,6 @@
 std::vector<tlv::BusLogEntryRecord> CardTest::framesSince(std::uint64_t mark) {
     tlv::LogRead<tlv::BusLogEntryRecord> read;
     EXPECT_TRUE(card().readAllBusLog(mark, read));
-    EXPECT_EQ(read.lost, 0u);
+    EXPECT_EQ(read.lost, 0u) << "bus log " << describeRead(mark, read);
     return read.entries;
 }
